Each PendingFile test covers the unnamed and the named way of writing inside a single test. When a fatal check fails for the unnamed way, the test ends there and the named way is not tried, so one broken way hides the state of the other. The report also lists one test name for both, and neither way can be run alone. I want each way to run and report as its own test, with its own temporary folder and with the way recognisable in the test name. The test names may change for this. The existing expectations must stay at least as strict.

Both PendingFile tests are plain `TEST` functions whose body is a loop over `writers()`. The loop takes the unnamed entry first and the named entry second, and `SCOPED_TRACE(kind)` marks which one is active when a check fails. Any single failure message is therefore readable, but as far as GoogleTest is concerned there is only one test per function.

The cause of the problem is how the fatal checks work. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function contains the whole loop. A fatal failure for the unnamed entry ends more than that entry's turn, because the named entry never gets a turn at all. The comment at the top of the file promises that both ways must meet the same expectations, and in that situation the second way is not checked.

A concrete case is the first test when `PendingFile::write` returns a failed `Result` for a valid folder. `ASSERT_TRUE(page.ok())` fails with the trace "unnamed" and the function returns. The report shows one failed test and says nothing about `PendingFile::writeNamed`. The unnamed way depends on the file system, as the comment above `writers()` says, so it is probably the more likely of the two to break on an unusual machine, and it is also the one that runs first.

With the same input after the change, the unnamed instance fails at the same check and stops. The named instance is a separate test, so it runs anyway and reports its own result. If it passes, I know at once that the fault is limited to the unnamed way. If both fail, I know to look at something they share.

GoogleTest has value-parameterised tests for exactly this, so I use `TEST_P` with one parameter per entry of `writers()`. I prefer that to softening the fatal checks into `EXPECT_TRUE`. The code after them uses the `Result` value or relies on a folder having been created, so continuing past a failure would only produce misleading follow-up failures. Moving each loop body into a helper function would let the loop go on after a fatal failure, but there would still be one test name for both ways and no means of running one of them alone.

`writers()` stays the single list of the ways to write, and `testing::ValuesIn` reads it directly. A third way added there later would then get both tests without any further work. Its element type changes from a `std::pair` to a small struct, `WriterCase`, with the members `kind` and `write`. The initialisers inside the list keep their form, because a string and a function pointer initialise the struct's two members just as they initialise the pair.

The struct is needed for more than readable member names. GoogleTest prints parameters when it lists tests and when one fails, and it has no meaningful way to print a `std::function`. It would fall back to dumping raw bytes, which contain addresses and can differ from run to run. Some tools that discover tests take that printed value into the name they show, so unstable text there would be a real nuisance. A `PrintTo` friend that writes only `kind` avoids this, and it is the reason for including `<ostream>`.

The same printing then supplies the test names through `testing::PrintToStringParamName`. GoogleTest accepts only letters, digits and underscores in such a name, and "unnamed" and "named" both qualify. The second test, for example, becomes `Writers/PendingFileTest.FailuresCarryTheSystemsText/unnamed` and the same name ending in `/named`. A filter ending in `/named` selects just the named way, which is impossible while the loop sits inside the test.

The suite cannot keep the name `PendingFile`. `TEST_P` derives from a fixture class with the suite's name, and `PendingFile` is already the class under test. I call the fixture `PendingFileTest`, and an alias for `testing::TestWithParam<WriterCase>` is enough, since the two tests need no shared set-up beyond their parameter. A filter that spells out the old full names stops matching. Whether any build script contains such a filter still has to be checked.

The first test already creates its `QTemporaryDir` inside the loop, so its folder handling stays the same and only the surrounding loop goes away. I keep it as one test instead of splitting off the part about dropped files. Its last check compares the complete list of entries after a refused publish, a successful publish and a drop in the same folder. That shows a drop removes nothing else, which a drop in an empty folder would not show.

The second test does share one folder between the two entries today. It renames "gone" to "elsewhere" and then has to remove "elsewhere", because otherwise the second pass could not do the same rename. So the named pass starts from whatever state the unnamed pass leaves. With one `QTemporaryDir` per instance this dependency disappears, and the comment about letting the next writer create "gone" again would become false.

I do not want to delete the final removal check merely because its old reason is gone. `removeRecursively` succeeds even when files are left in the folder, so as a check it says little. `QDir().rmdir` succeeds only for an empty folder, which makes it a second confirmation that the dropped file left nothing behind. It demands more than the present call, and it follows from the check just before it, which already requires the folder to have no entries. The folder's path is then used three times, so I give it the name `elsewhere`.

The remaining expectations carry over with their values. A taken name still has to give `NameTaken` and leave the bytes "older" alone, and the file must stay pending. A second publish after a successful one still has to give `Failed`. A missing folder still has to give exactly `qt_error_string(ENOENT)`, both when writing and when publishing. `SCOPED_TRACE(kind)` can go, because the test name now carries the same information.

What the tests should pin down is therefore the same behaviour as before, but reported as four results where there are two now. To confirm the arrangement itself, I would make one writer fail on purpose in a local build and check that only its two instances turn red while the other two still run. The comment at the head of the file also needs to say that each way runs as a test of its own, since that is now part of how the file is meant to be read.

@@ -2,7 +2,8 @@
  * Tests atomic file writing in three parts: writeFileAtomically replacing a file under the mode
  * rules, PendingFile writing bytes into a folder and then publishing them under a name that must
  * still be free, and FolderSync syncing an opened folder. Each PendingFile test runs once per
- * entry of writers(), so the unnamed and the named way of writing must meet the same expectations.
+ * entry of writers(), as a test of its own with a folder of its own, so the unnamed and the named
+ * way of writing must meet the same expectations and neither hides how the other one fares.
  * A publish that hits a taken name leaves the file pending for a later name. A successful publish
  * ends the pending state, and a pending file that is dropped leaves no entry in its folder.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -46,12 +48,22 @@
 
 using Writer = std::function<Result<PendingFile>(const QString &, const QByteArray &)>;
 
+// One way of writing, the parameter of the PendingFile tests.
+struct WriterCase
+{
+    const char *kind; // ends the test's name, so letters, digits and underscores only
+    Writer write;
+
+    // Without this GoogleTest would print the bytes of the std::function, which hold addresses.
+    friend void PrintTo(const WriterCase &writer, std::ostream *out) { *out << writer.kind; }
+};
+
 // Both ways of writing: unnamed where the file system has them, a hidden temporary elsewhere.
-const QList<std::pair<const char *, Writer>> &writers()
+const QList<WriterCase> &writers()
 {
     // Built once on first use; both members convert to Writer, taking the folder and the bytes and
     // returning a Result<PendingFile>.
-    static const QList<std::pair<const char *, Writer>> all {
+    static const QList<WriterCase> all {
         {"unnamed", &PendingFile::write},
         {"named", &PendingFile::writeNamed},
     };
@@ -67,6 +79,9 @@
     // file-type bits. A failed stat gives -1, which matches no expected mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Not named PendingFile: that is the class under test.
+using PendingFileTest = testing::TestWithParam<WriterCase>;
 
 } // namespace
 
@@ -117,88 +132,85 @@
     EXPECT_FALSE(refused.text.isEmpty());
 }
 
-TEST(PendingFile, TakesItsNameOnlyWhenFreeAndLeavesNothingWhenDropped)
-{
-    for (const auto &[kind, write] : writers()) {
-        SCOPED_TRACE(kind);
-        QTemporaryDir dir;
-        // The taken name holds "older", so a refused publish can be shown to leave the existing
-        // file's bytes alone.
-        const QString taken = dir.filePath(u"D00001.tif"_s);
-        QFile older(taken);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-        older.close();
-        // An empty file made with QFile gives the reference permissions that a newly published
-        // file is compared against.
-        QFile plain(dir.filePath(u"plain"_s));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.close();
-
-        Result<PendingFile> page = write(dir.path(), QByteArray("page bytes"));
-        ASSERT_TRUE(page.ok()) << page.text.toStdString();
-        EXPECT_TRUE(page.value.isPending());
-
-        // An existing name is never replaced; the file stays pending for the next name.
-        const PendingFile::Published refused = page.value.publish(taken);
-        EXPECT_EQ(refused.status, PendingFile::Status::NameTaken);
-        EXPECT_FALSE(refused.text.isEmpty());
-        EXPECT_EQ(contents(taken), QByteArray("older"));
-        EXPECT_TRUE(page.value.isPending());
-
-        const QString next = dir.filePath(u"D00002.tif"_s);
-        ASSERT_TRUE(page.value.publish(next).ok());
-        EXPECT_FALSE(page.value.isPending());
-        EXPECT_EQ(contents(next), QByteArray("page bytes"));
-        // A new file gets the mode any new file in the folder gets.
-        EXPECT_EQ(QFile::permissions(next), QFile::permissions(plain.fileName()));
-        // Once published nothing is pending, so a second publish reports Failed rather than
-        // NameTaken.
-        EXPECT_EQ(page.value.publish(dir.filePath(u"again"_s)).status, PendingFile::Status::Failed);
-
-        // Written and never named: nothing is left, hidden or not.
-        {
-            // 100000 bytes are moved into a second Result; both go out of scope at the block's
-            // end, and the entries check shows that neither left a file.
-            Result<PendingFile> dropped = write(dir.path(), QByteArray(100000, 'x'));
-            ASSERT_TRUE(dropped.ok());
-            Result<PendingFile> moved = std::move(dropped);
-            EXPECT_TRUE(moved.value.isPending());
-        }
-        EXPECT_EQ(entries(dir.path()), QStringList({u"D00001.tif"_s, u"D00002.tif"_s, u"plain"_s}));
+TEST_P(PendingFileTest, TakesItsNameOnlyWhenFreeAndLeavesNothingWhenDropped)
+{
+    const Writer &write = GetParam().write;
+    QTemporaryDir dir;
+    // The taken name holds "older", so a refused publish can be shown to leave the existing file's
+    // bytes alone.
+    const QString taken = dir.filePath(u"D00001.tif"_s);
+    QFile older(taken);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    older.close();
+    // An empty file made with QFile gives the reference permissions that a newly published file is
+    // compared against.
+    QFile plain(dir.filePath(u"plain"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    Result<PendingFile> page = write(dir.path(), QByteArray("page bytes"));
+    ASSERT_TRUE(page.ok()) << page.text.toStdString();
+    EXPECT_TRUE(page.value.isPending());
+
+    // An existing name is never replaced; the file stays pending for the next name.
+    const PendingFile::Published refused = page.value.publish(taken);
+    EXPECT_EQ(refused.status, PendingFile::Status::NameTaken);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(contents(taken), QByteArray("older"));
+    EXPECT_TRUE(page.value.isPending());
+
+    const QString next = dir.filePath(u"D00002.tif"_s);
+    ASSERT_TRUE(page.value.publish(next).ok());
+    EXPECT_FALSE(page.value.isPending());
+    EXPECT_EQ(contents(next), QByteArray("page bytes"));
+    // A new file gets the mode any new file in the folder gets.
+    EXPECT_EQ(QFile::permissions(next), QFile::permissions(plain.fileName()));
+    // Once published nothing is pending, so a second publish reports Failed rather than NameTaken.
+    EXPECT_EQ(page.value.publish(dir.filePath(u"again"_s)).status, PendingFile::Status::Failed);
+
+    // Written and never named: nothing is left, hidden or not.
+    {
+        // 100000 bytes are moved into a second Result; both go out of scope at the block's end,
+        // and the entries check shows that neither left a file.
+        Result<PendingFile> dropped = write(dir.path(), QByteArray(100000, 'x'));
+        ASSERT_TRUE(dropped.ok());
+        Result<PendingFile> moved = std::move(dropped);
+        EXPECT_TRUE(moved.value.isPending());
     }
-}
-
-TEST(PendingFile, FailuresCarryTheSystemsText)
-{
+    EXPECT_EQ(entries(dir.path()), QStringList({u"D00001.tif"_s, u"D00002.tif"_s, u"plain"_s}));
+}
+
+TEST_P(PendingFileTest, FailuresCarryTheSystemsText)
+{
+    const Writer &write = GetParam().write;
     QTemporaryDir dir;
-    const QString missing = dir.filePath(u"missing"_s);
-    for (const auto &[kind, write] : writers()) {
-        SCOPED_TRACE(kind);
-        // Writing into a folder that does not exist must give exactly the system's text for
-        // ENOENT.
-        const Result<PendingFile> nowhere = write(missing, QByteArray("x"));
-        EXPECT_FALSE(nowhere.ok());
-        EXPECT_EQ(nowhere.text, qt_error_string(ENOENT));
-
-        // The folder to publish in went away after the write.
-        const QString gone = dir.filePath(u"gone"_s);
-        ASSERT_TRUE(QDir().mkpath(gone));
-        Result<PendingFile> page = write(gone, QByteArray("x"));
-        ASSERT_TRUE(page.ok());
-        // The folder is moved after the write, so the publish target's folder path no longer
-        // exists.
-        ASSERT_TRUE(QDir().rename(gone, dir.filePath(u"elsewhere"_s)));
-        const PendingFile::Published published
-            = page.value.publish(QDir(gone).filePath(u"D00001.tif"_s));
-        EXPECT_EQ(published.status, PendingFile::Status::Failed);
-        EXPECT_EQ(published.text, qt_error_string(ENOENT));
-        // Assigning a failure drops the pending file. The renamed folder must then be empty, and
-        // removing it lets the next writer create "gone" again.
-        page = Result<PendingFile>::failure(QString()); // dropped here
-        EXPECT_TRUE(entries(dir.filePath(u"elsewhere"_s)).isEmpty());
-        ASSERT_TRUE(QDir(dir.filePath(u"elsewhere"_s)).removeRecursively());
-    }
-}
+    // Writing into a folder that does not exist must give exactly the system's text for ENOENT.
+    const Result<PendingFile> nowhere = write(dir.filePath(u"missing"_s), QByteArray("x"));
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.text, qt_error_string(ENOENT));
+
+    // The folder to publish in went away after the write.
+    const QString gone = dir.filePath(u"gone"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(gone));
+    Result<PendingFile> page = write(gone, QByteArray("x"));
+    ASSERT_TRUE(page.ok());
+    // The folder is moved after the write, so the publish target's folder path no longer exists.
+    ASSERT_TRUE(QDir().rename(gone, elsewhere));
+    const PendingFile::Published published
+        = page.value.publish(QDir(gone).filePath(u"D00001.tif"_s));
+    EXPECT_EQ(published.status, PendingFile::Status::Failed);
+    EXPECT_EQ(published.text, qt_error_string(ENOENT));
+    // Assigning a failure drops the pending file. The renamed folder must then be empty, and
+    // rmdir, which refuses a folder that still holds anything, must agree.
+    page = Result<PendingFile>::failure(QString()); // dropped here
+    EXPECT_TRUE(entries(elsewhere).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(elsewhere));
+}
+
+// Runs the tests above once per way of writing, with its kind as the last part of the name.
+INSTANTIATE_TEST_SUITE_P(Writers, PendingFileTest, testing::ValuesIn(writers()),
+    testing::PrintToStringParamName());
 
 // Open fails for a missing path and for a regular file, and a default-constructed FolderSync fails
 // to sync. A sync keeps succeeding after its folder is renamed, so it works on the folder it
